On Windows, `ListFolder` can return a name that does not belong to the file it was read from. When the ANSI code page lacks a letter but has a similar one, the system substitutes the similar letter without marking it. "māp.bsp" then comes back as "map.bsp", which opens nothing or opens a different file. Such entries should be left out, as names containing a missing character already are. A name whose ANSI form outgrows the fixed name field of the find data should also be listed correctly. Names that the code page holds, overlong patterns and errors should behave as before.

The listing runs on `FindFirstFileA` and `FindNextFileA`, so every name has already been converted to the ANSI code page when this code first sees it. `IsAddressable` then tries to recognise a lossy conversion by looking for '?', on the assumption that a missing character always turns into that mark. The assumption holds only for characters with no near relative in the code page. For the others, Windows applies a best-fit mapping and silently writes the similar letter.

Take code page 1252 and a folder holding "map.bsp" and "māp.bsp", listed with "*.bsp". The code page has no "ā", and its best fit is a plain "a". The present loop receives "map.bsp" for both entries, finds no '?' in either, and returns "map.bsp" twice. If only "māp.bsp" exists, the loop returns one "map.bsp", and a path built from that name opens nothing. By contrast, a file named with a Chinese character comes back with '?' and is dropped correctly.

The narrow text alone cannot reveal the substitution, because "map.bsp" is a perfectly good name. The check therefore needs the real UTF-16 name, which means listing through `FindFirstFileW` and `FindNextFileW` and doing the conversion here. `AddressableName` converts the name to the ANSI code page, converts the result back, and keeps the name only if it equals the one the file system gave. That is precisely the property callers need: the returned bytes lead back to this entry. In the example, the plain "map.bsp" survives the round trip and "māp.bsp" comes back as "map.bsp", so the list holds one name.

`WideCharToMultiByte` can also be asked to avoid best-fit characters and to report whether it used the default one. I prefer the round trip because those options are not accepted for UTF-8, and a process can have UTF-8 as its ANSI code page. Comparing the two wide strings works the same way for any code page and does not depend on which replacement character is used. It also covers the '?' case, so the old search has no further purpose.

Returning UTF-8 or wide names instead would make every file reachable, but it would change what the strings mean to callers. `ListFolder` promises `std::string` names, and the mod and settings code probably joins them into paths for ANSI file calls. Leaving out an entry that cannot be named this way is already the rule here, so I only make that rule accurate.

The wide call also removes a size problem. `cFileName` in `WIN32_FIND_DATAA` has room for `MAX_PATH` bytes, which is 260, while a name of 100 Japanese characters takes 300 bytes in UTF-8. The ANSI call cannot deliver that name whole, and on Windows `FindNextFileA` probably fails there, which the check after the loop would turn into an error for the entire folder. In `WIN32_FIND_DATAW` the same name takes 100 units, and `AddressableName` asks for the required byte count before it allocates the string.

The pattern now has to be widened as well, and its length needs care. The ANSI function probably refuses a pattern that does not fit a path buffer of `MAX_PATH` characters plus a terminator, whereas the wide function may treat it as a missing folder, which `MeansNothingThere` would turn into an empty list. The existing tests pass a `tooLong` pattern and probably expect an error. So `Widen` fills a buffer of `MAX_PATH + 1` units, and a pattern that does not fit is reported as `ERROR_FILENAME_EXCED_RANGE` for its folder. A pattern that does fit goes to the file system with the same meaning as before.

The rest of the loop keeps its decisions. `IsAdmitted` reads the same attribute bits, now from the wide structure, and `NameMatches` still compares narrow text with the narrow pattern. The conversions happen before `FindNextFileW` in each pass, so the `GetLastError` call after the loop still reads the code that ended the listing. The comments that mention `FindFirstFileA` have to name the wide function too.

A Windows test should create "map.bsp" and "māp.bsp" through a wide call and expect "map.bsp" exactly once under code page 1252. A second case with only "māp.bsp" should expect an empty list. An accented name that code page 1252 does hold, such as "é.bsp", should still be returned, which guards against a check that is too strict. The overlong pattern should remain an error, and a name with no similar letter in the code page should remain absent.

@@ -1,9 +1,13 @@
-// Lists a folder through FindFirstFileA under the same rules as the POSIX side.
+// Lists a folder through FindFirstFileW under the same rules as the POSIX side.
 #include "core/platform/FolderListing.h"
 
 #include "core/platform/win32/WindowsError.h"
 
 #include <windows.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace rotaline {
 
@@ -29,20 +33,42 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// FindFirstFileA also matches the 8.3 short names ("*.bsp" takes "a.bspx" through "A~1.BSP"),
+// FindFirstFileW also matches the 8.3 short names ("*.bsp" takes "a.bspx" through "A~1.BSP"),
 // and Wine's "*." takes every name: the real name decides, by the rules both sides share. A
 // pattern without wildcards is left to the file system, whose letter case rules it is.
 bool NameMatches(std::string_view name, std::string_view namePattern) {
     return !HasWildcards(namePattern) || MatchesPattern(name, namePattern);
 }
 
-// A name that the ANSI code page cannot hold comes back with '?' in place of what is missing;
-// '?' is in no real name, and a path built from such a name would open nothing.
-bool IsAddressable(std::string_view name) {
-    return name.find('?') == std::string_view::npos;
+// Room for a path of MAX_PATH characters and its terminator; a longer pattern is an error.
+using WideBuffer = std::array<wchar_t, MAX_PATH + 1>;
+
+// Converts ANSI text as the ANSI file functions do; false when it does not fit.
+bool Widen(const std::string& narrow, WideBuffer& wide) {
+    return MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(),
+                               static_cast<int>(wide.size())) != 0;
 }
 
-bool IsAdmitted(const WIN32_FIND_DATAA& entry, int mask) {
+// The name in the ANSI code page, or nothing when the code page cannot hold it. What is missing
+// there becomes '?' or, unmarked, a similar letter ("ā" turns into "a"), and a path built from
+// such a name would open nothing or another file: only a name that converts back to itself counts.
+std::optional<std::string> AddressableName(const wchar_t* name) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back(); // the terminator, which `size` counts
+
+    WideBuffer restored;
+    if (!Widen(narrow, restored) || std::wstring_view(restored.data()) != name) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+bool IsAdmitted(const WIN32_FIND_DATAW& entry, int mask) {
     if ((entry.dwFileAttributes & kNeverListed) != 0) {
         return false;
     }
@@ -57,8 +83,12 @@
     const std::string_view namePattern = std::string_view(pattern).substr(
         lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
 
-    WIN32_FIND_DATAA entry;
-    const HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
+    WideBuffer widePattern;
+    if (!Widen(pattern, widePattern)) {
+        return WindowsError(ERROR_FILENAME_EXCED_RANGE).At(FolderOf(pattern));
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW(widePattern.data(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (!MeansNothingThere(code)) {
@@ -67,11 +97,11 @@
         return names;
     }
     do {
-        const std::string_view name = entry.cFileName;
-        if (IsAdmitted(entry, mask) && IsAddressable(name) && NameMatches(name, namePattern)) {
-            names.emplace_back(name);
+        std::optional<std::string> name = AddressableName(entry.cFileName);
+        if (name && IsAdmitted(entry, mask) && NameMatches(*name, namePattern)) {
+            names.push_back(std::move(*name));
         }
-    } while (FindNextFileA(listing, &entry));
+    } while (FindNextFileW(listing, &entry));
     const DWORD code = GetLastError();
     FindClose(listing);
     if (code != ERROR_NO_MORE_FILES) {
